When a headless script check fails, the test output often does not say why. An output that was never written reads as an empty string, so it looks like wrong content, and several searches in the JSON state print nothing useful. All malformed scripts also share one test, so a crash on one hides those after it.

Please make these failures name the missing output or the text that was not found, and let each malformed script run and fail separately. Also cover malformed lines that follow a comment or a valid command, and reject an empty final state.

The tests read the JSON outputs through `readFile`, which returns an empty string for a file that does not exist. The positive searches do fail in that case, so nothing passes wrongly. The failure, however, looks the same whether the state command wrote nothing or wrote the wrong content. Those two faults have different causes, and the test should tell them apart.

The searches are also uneven in what they report. In the first test, the check for the message streams `before` and the check for `currentLine` streams `after`, but the checks for `detail` and for both `errorStop` values stream nothing. Suppose `before.json` is written with the right message and a different detail. The present `EXPECT_NE` then reports only that the result of `find` equals `npos`, so a developer has to rerun the test and open the file before it is deleted with its temporary folder, which is probably what the `GameFolder` destructor does.

I could append `<< before` and `<< after` to the remaining lines, but that leaves the comparison with `npos` in each place and the next check can omit the stream again. A small `contains` function that returns `testing::AssertionResult` suits this better. Its failure carries both the part that was sought and the text that was searched. For the wrong detail, the new output starts with `no "detail": "＃ミス" in:` and continues with the whole state. The condition itself is unchanged, because it is still `find` compared with `npos`.

For missing files I prefer a member of `ScriptRun` to a change in `readFile`. `ScriptRun` already knows the folder that it passes to `runHeadlessScript`, so `outputPath` can build the path once and the tests can use plain names such as `before.json`. The `output` member first expects that the file exists and then reads it. If `before.json` is missing, the present lines report only failed searches in an empty string, while the new lines first report `before.json was not written`. The searches that follow still fail, which is harmless because the first failure already gives the reason.

I use `EXPECT_TRUE` inside `output` because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a string. A non-fatal check is also the better choice here, since the test goes on to check the other outputs. Where a file has to be absent, as with `never.json` and the final state of a malformed script, the tests must not call `output`. Those checks keep `std::filesystem::exists` and only take their path from `outputPath`.

The first test checks only that `final.json` exists, so a file that was created and left empty would satisfy it. Reading it through `output` and expecting a non-empty string covers both the missing file and the empty one. I stop there on purpose. The final state probably holds the same keys as the files from the state command, so a check for `currentLine` would be tempting. The test that has no start scenario, though, only establishes that a report text appears in the final state, and I do not want to pin more of the format than that.

The malformed scripts are the larger weakness. They run in one loop inside a single test, and although the `EXPECT` checks let the loop continue after an ordinary failure, a crash or an uncaught exception on `run many` means that `key Home` and the scripts after it are never tried. It is also impossible to select one script with a filter. A value-parameterised test solves both problems: each script becomes its own case, and GoogleTest can report the script as the parameter when that case fails.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints a string parameter as quoted text with the line break escaped, while a character pointer also prints its address, which is noise and can differ between runs. Suppose `click 1` wrongly returned 0. The loop reports the mismatch with the script streamed after it, and the new case reports the same mismatch under its own index with `"click 1\n"` as its parameter. Each case still constructs a fresh `ScriptRun`, so the reason for separate folders still holds and the comment about it stays in adapted form.

The existing list has another gap: every script in it consists of a single malformed line. I therefore add one script with a valid `answer ok` before `jump 3`, and one with a comment before `click 1`. Both should exit with 2 and leave no final state, just as the bare malformed lines do. I avoid putting `run` before the malformed line, because whether a started session then leaves a final state depends on how the script is parsed, and these tests do not settle that.

One visible consequence is the test name. `HeadlessScript.MalformedScriptsExitWithTwo` becomes a set of cases under `HeadlessScript/MalformedScript`, so any filter that spells out the old name has to be checked. The eight present scripts keep both of their conditions, and the expected exit codes do not change. What the tests pin down afterwards is the same behaviour, plus the two longer malformed scripts and a final state that is not empty.

@@ -20,6 +20,14 @@
   return text.str();
 }
 
+// Success when the text holds the part. Otherwise the failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 struct ScriptRun {
   GameFolder game;
   GameFolder out;  // a second temporary folder for outputs
@@ -35,6 +43,15 @@
     // result is the exit code.
     return app::runHeadlessScript(scriptPath, out.path() / "out", std::move(options));
   }
+
+  std::filesystem::path outputPath(const std::string& name) const { return out.path() / "out" / name; }
+
+  // The text of an output that the script must have written. When there is none, the check here
+  // fails with the name of the output.
+  std::string output(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(outputPath(name))) << name << " was not written";
+    return readFile(outputPath(name));
+  }
 };
 
 TEST(HeadlessScript, ErrorOnLineTwelveThenAClick) {
@@ -47,20 +64,20 @@
   ASSERT_EQ(run.run("answer ok\nanswer ok\nanswer no\nrun\nstate before\nshot error\n# a comment\n"
                     "click 320 240\nrun\nstate after\n"),
             0);
-  const std::string before = readFile(run.out.path() / "out/before.json");
-  EXPECT_NE(before.find("\"message\": \"シナリオ上のミスです。\""), std::string::npos) << before;
-  EXPECT_NE(before.find("\"detail\": \"＃ミス\""), std::string::npos);
-  EXPECT_NE(before.find("\"errorStop\": true"), std::string::npos);
-  const std::string after = readFile(run.out.path() / "out/after.json");
-  EXPECT_NE(after.find("\"currentLine\": 13"), std::string::npos) << after;
-  EXPECT_NE(after.find("\"errorStop\": false"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(run.out.path() / "out/error.png"));
+  const std::string before = run.output("before.json");
+  EXPECT_TRUE(contains(before, "\"message\": \"シナリオ上のミスです。\""));
+  EXPECT_TRUE(contains(before, "\"detail\": \"＃ミス\""));
+  EXPECT_TRUE(contains(before, "\"errorStop\": true"));
+  const std::string after = run.output("after.json");
+  EXPECT_TRUE(contains(after, "\"currentLine\": 13"));
+  EXPECT_TRUE(contains(after, "\"errorStop\": false"));
+  EXPECT_TRUE(std::filesystem::exists(run.outputPath("error.png")));
   // No command asks for this file; it is written when the script ends.
-  EXPECT_TRUE(std::filesystem::exists(run.out.path() / "out/final.json"));
+  EXPECT_FALSE(run.output("final.json").empty());
 
   int width = 0;
   int height = 0;
-  auto rgb = platform::readRgbPng((run.out.path() / "out/error.png").string(), width, height);
+  auto rgb = platform::readRgbPng(run.outputPath("error.png").string(), width, height);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
@@ -68,26 +85,31 @@
   EXPECT_EQ(((*rgb)[1]), 0);
 }
 
-TEST(HeadlessScript, MalformedScriptsExitWithTwo) {
-  for (const char* script : {"jump 3\n", "run many\n", "key Home\n", "click 1\n", "answer maybe\n", "shot ../x\n",
-                             "state a/b\n", "wait -5\n"}) {
-    // Fresh folders for each script, so a final state left by another cannot be mistaken for this
-    // one's.
-    ScriptRun run;
-    run.game.writeScenario("start.txt", {"＃クリック待ち"});
-    EXPECT_EQ(run.run(script), 2) << script;
-    EXPECT_FALSE(std::filesystem::exists(run.out.path() / "out/final.json")) << script;
-  }
+// Each script is a case of its own with fresh folders, so a final state left by another cannot be
+// mistaken for this one's.
+class MalformedScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedScript, ExitsWithTwoAndWritesNoFinalState) {
+  ScriptRun run;
+  run.game.writeScenario("start.txt", {"＃クリック待ち"});
+  EXPECT_EQ(run.run(GetParam()), 2);
+  EXPECT_FALSE(std::filesystem::exists(run.outputPath("final.json")));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeadlessScript, MalformedScript,
+                         testing::Values("jump 3\n", "run many\n", "key Home\n", "click 1\n", "answer maybe\n",
+                                         "shot ../x\n", "state a/b\n", "wait -5\n",
+                                         // The malformed line need not be the first.
+                                         "answer ok\njump 3\n", "# a comment\nclick 1\n"));
 
 TEST(HeadlessScript, MissingStartScenarioExitsWithOneAndStillWritesTheFinalState) {
   ScriptRun run;  // no start scenario at all
   ASSERT_EQ(run.run("run\nstate never\n"), 1);
-  const std::string final = readFile(run.out.path() / "out/final.json");
-  EXPECT_NE(final.find("startシナリオがありません"), std::string::npos) << final;
+  const std::string final = run.output("final.json");
+  EXPECT_TRUE(contains(final, "startシナリオがありません"));
   // The failed start keeps the state command from writing its file, while the final state still
   // carries the report.
-  EXPECT_FALSE(std::filesystem::exists(run.out.path() / "out/never.json"));
+  EXPECT_FALSE(std::filesystem::exists(run.outputPath("never.json")));
 }
 
 }  // namespace
